The halls can be opened on any day, and what has happened since the first of the month is then added to the stored totals without being saved. The tests barely check this: a reign is read once, four days after a count, and a rival's gate only before any count.

Please cover readings taken within a running month. They should include that month's wins, title days and defences, leave today's matches for tomorrow, and save nothing. The next monthly count must then give the same figures. Otherwise a match could be counted twice, or lost at the turn of the month.

The past of a game is held in two layers. The stores hold totals up to the first of the month, and PastOf counts everything since then on top of them, by the same rules, without keeping the result. A player therefore sees the sum of a stored part and a fresh part on almost every day of the game. The tests should pin the seam between those two parts.

CountsAReignFromTheLastDayOfItsMonth comes closest today. Ned Third takes the crown on day 30, AdvanceDay moves to 1 April, and a single reading on 5 April gives him 5 days and Nat Other 30. The test ends there, so it does not show that the count on 1 May stores the same days that a reader has already been shown.

The takeover test has the opposite gap. It reads Biggest gates once, after 31 days, and CountThePast is not called before that reading. The 4,321 gate is therefore only seen as fresh material. If the count dropped it, or if a second count took it in again, the test would still pass.

Two failures matter here. The first is double counting: a match read in the middle of the month gets into the stores, or the next count starts too early. The second is loss: a match on the last day of a month, or on the first day of the next, falls between two counts. Both depend on day boundaries, so the tests have to place matches exactly on those days.

The central check is a comparison: read the figures, count, read again, and expect equality. I put it in CountAsRead, which several tests can call on the first of a month. The alternative is to write the expected figures out twice in every test, but that covers fewer tables and hides the rule. I still keep explicit figures next to it, because two equally wrong readings would also compare equal.

FiguresIn decides what is compared. It takes five tables filled by matches, reigns and shows: Most wins, Best matches, Most defences, Most days as champion and Biggest gates. I do not compare all of RecordTables(), because the monthly step also adds everybody's contract, Over and injuries. Tables resting on those may rightly change at the count. Each table is sorted before comparison, so that a tie listed in another order is not reported as a difference.

For the running month I use a world with one count behind it. Nat Other wins on day 1, and the count on day 31 stores that win. He wins again on day 33, and Ned Third beats him on day 40. On day 45, which is 15 April, a reading has to give Nat two wins and 45 days as champion, and Ned one win. The best match is then Ned's win at 80 percent.

That reading is made twice, and the world is compared with a copy taken beforehand. ExpectSame names the first record and field that differ, which is more useful than comparing a few counters. PastOf takes a const World, so the compiler already prevents most writes. The comparison states the promise for the whole world, and the second reading shows that the first has left nothing behind. On 1 May, Nat must still have two wins and by then 61 days.

The treatment of today needs a test of its own. PastOf is declared to count up to yesterday, and the stored Counted date means that everything before that day is in the totals. A win on day 31, straight after the count of that same day, must therefore be absent from a reading on day 31. It must appear on day 32 as "Nat Other: 1".

The same test then goes over the next boundary. One win falls on day 60, which is 30 April, and another on day 61, which is 1 May and the day of the count. After that count the table must say "Nat Other: 2", since the match of 1 May is still today's. One day later it must say 3. A count that included its own day would show 3 too early, and one that began a day late would never reach 3.

These cards are all a rival's, while the player's matches lie in Bouts, and the ledger declares separate steps for the two. I therefore add a title defence from the player's side, on day 40. It must be missing from Most defences on that day, read "Bram Okafor: 1" on the next, and still read 1 after the count on day 61. I keep it in a world without rival cards, so that the table can only hold this one defence.

KnowsATitleAndAFeudByTheirNewNames already builds exactly such a match by hand: Bram Okafor beats Dan Dale with the second title at stake. I move that into DefenceOn, which takes the day, and let both tests use it. The title's name is still read at the moment the match is made. In the existing test that is before the rename on day 20, so the test keeps its meaning.

In the reign test I continue from 5 April to 1 May by waiting 26 days. Ned's reign then runs from day 30 to day 61, which is 31 days, and Nat's stays at 30. I check both before and after CountThePast, together with Ned's single reign. Here I use the explicit figures and not CountAsRead, because AdvanceDay runs a full day of the game, and I would rather not rest this test on whatever else that day brings.

The takeover test gets the gate read again after its first count and after a second one a month later, and each time the table must hold exactly one line. I do not use CountAsRead there either. That test does not call UpdateReigns, and I would have to check what the very first count does with reigns before comparing title days across it. The gate alone is what the test is about. Finally, the description at the top should say that some readings are taken with the running month uncounted, since it currently tells of a count before the reading.

@@ -3,7 +3,9 @@
  * right promotion, whether what changes is a month, a year, a promotion or the saved version. Its
  * records include careers, reigns, feats, year lines and partnerships. Each test builds the
  * two-promotion world of pastworld.h and moves the date with Wait. It then counts with
- * CountThePast and reads the result through PastOf. Results are checked by table name with
+ * CountThePast, or leaves the running month uncounted, and reads the result through PastOf. What
+ * is read on the first of a month has to be what the count of that day then keeps. Results are
+ * checked by table name with
  * PlacesIn, per person with LivesOf, or on the stores directly. Day offsets are from kGameStart,
  * so day 30 is 31 March 2026 and day 400 falls in April 2027.
  */
@@ -44,6 +46,40 @@
     if (one.Name == table)
       for (const RecordLine& line : one.Lines(book)) names.push_back(line.Who + ": " + line.Shown);
   return names;
+}
+
+// The places in the tables that matches, reigns and shows fill. Tables that go by what only the
+// first of a month adds are left out. Each table is sorted, so that the order of a tie is no
+// difference.
+std::map<std::string, Names> FiguresIn(const Ledger& past) {
+  std::map<std::string, Names> figures;
+  for (const char* table : {"Most wins", "Best matches", "Most defences", "Most days as champion",
+                            "Biggest gates"}) {
+    Names places = PlacesIn(past, table);
+    std::ranges::sort(places);
+    figures[table] = places;
+  }
+  return figures;
+}
+
+// Counts on the first of a month and expects the figures that a reader saw just before.
+void CountAsRead(World& world) {
+  const std::map<std::string, Names> read = FiguresIn(PastOf(world));
+  CountThePast(world);
+  EXPECT_EQ(FiguresIn(PastOf(world)), read) << "was read before the count";
+}
+
+// Bram Okafor beats Dan Dale on the given day with the player's title at stake, under the name
+// that the title has now.
+HeldMatch DefenceOn(World& world, int day) {
+  HeldMatch match{};
+  match.On = kGameStart + days{day};
+  match.Promotion = world.PlayerUid();
+  match.Title = world.Titles()[2].Name;
+  match.Winners = 1;
+  match.Worker[0] = UidIn(world, "Bram Okafor");
+  match.Worker[1] = UidIn(world, "Dan Dale");
+  return match;
 }
 
 TEST(Ledger, CountsAReignFromTheLastDayOfItsMonth) {
@@ -61,6 +97,16 @@
   EXPECT_EQ(LifeIn(lives, "Ned Third").Reigns, 1);
   EXPECT_EQ(LifeIn(lives, "Ned Third").Days, 5);
   EXPECT_EQ(LifeIn(lives, "Nat Other").Days, 30);
+  // On 1 May Ned has held it for 31 days, whether the month is only read or has been counted.
+  Wait(world, 26);
+  for (const bool counted : {false, true}) {
+    if (counted) CountThePast(world);
+    const Ledger later = PastOf(world);
+    const std::vector<Life> then = LivesOf(later);
+    EXPECT_EQ(LifeIn(then, "Ned Third").Reigns, 1) << "counted: " << counted;
+    EXPECT_EQ(LifeIn(then, "Ned Third").Days, 31) << "counted: " << counted;
+    EXPECT_EQ(LifeIn(then, "Nat Other").Days, 30) << "counted: " << counted;
+  }
 }
 
 TEST(Ledger, KeepsAPromotionApartFromOneThatTakesItsUid) {
@@ -101,6 +147,34 @@
             3);
 }
 
+TEST(Ledger, ReadsTheRunningMonthOnTopOfTheCountAndKeepsNothing) {
+  World world = House();
+  UpdateReigns(world);
+  AddCard(world, 1, {"Nat Other", "Ned Third"}, 1, 60);
+  Wait(world, 31);
+  CountThePast(world);
+  // One win of Nat's is in the files; these two matches belong to the month that runs.
+  AddCard(world, 33, {"Nat Other", "Ned Third"}, 1, 70);
+  AddCard(world, 40, {"Ned Third", "Nat Other"}, 1, 80);
+  Wait(world, 14);  // 15 April
+  const World before = CopyOf(world);
+  for (int reading = 1; reading <= 2; ++reading) {
+    const Ledger past = PastOf(world);
+    const std::vector<Life> lives = LivesOf(past);
+    EXPECT_EQ(LifeIn(lives, "Nat Other").Won, 2) << "reading " << reading;
+    EXPECT_EQ(LifeIn(lives, "Nat Other").Days, 45) << "reading " << reading;
+    EXPECT_EQ(LifeIn(lives, "Ned Third").Won, 1) << "reading " << reading;
+    EXPECT_EQ(PlacesIn(past, "Best matches").front(), "Ned Third vs Nat Other: 80%");
+  }
+  ExpectSame(world, before);
+  Wait(world, 16);  // 1 May
+  CountAsRead(world);
+  const Ledger past = PastOf(world);
+  const std::vector<Life> lives = LivesOf(past);
+  EXPECT_EQ(LifeIn(lives, "Nat Other").Won, 2);
+  EXPECT_EQ(LifeIn(lives, "Nat Other").Days, 61);
+}
+
 TEST(Ledger, CountsTheShowsOfAPromotionThatThePlayerHasTakenOver) {
   World world = House();
   const Promotion& rival = Named(world.Promotions(), "NEW");
@@ -109,7 +183,14 @@
   // month later its 4,321 gate must still be in Biggest gates.
   world.Game().PlayerPromotion = rival.Uid;
   Wait(world, 31);
-  EXPECT_EQ(PlacesIn(PastOf(world), "Biggest gates"), Names{"NEW Rumpus: 4,321"});
+  const Names gates{"NEW Rumpus: 4,321"};
+  EXPECT_EQ(PlacesIn(PastOf(world), "Biggest gates"), gates);
+  // It stands there once, too, when it has been counted and when another month has been.
+  CountThePast(world);
+  EXPECT_EQ(PlacesIn(PastOf(world), "Biggest gates"), gates);
+  Wait(world, 30);
+  CountThePast(world);
+  EXPECT_EQ(PlacesIn(PastOf(world), "Biggest gates"), gates);
 }
 
 /// A game of two years that nobody has counted.
@@ -214,17 +295,9 @@
 TEST(Ledger, KnowsATitleAndAFeudByTheirNewNames) {
   World world = House();
   UpdateReigns(world);
-  Title& crown = world.Titles()[2];
-  HeldMatch match{};
-  match.On = kGameStart + days{2};
-  match.Promotion = world.PlayerUid();
   // The defence is recorded under the title's name of the day, before the rename on day 20, yet it
   // still counts for Bram Okafor afterwards.
-  match.Title = crown.Name;
-  match.Winners = 1;
-  match.Worker[0] = UidIn(world, "Bram Okafor");
-  match.Worker[1] = UidIn(world, "Dan Dale");
-  world.Bouts().Append(match);
+  world.Bouts().Append(DefenceOn(world, 2));
   Grudge grudge{};
   grudge.Since = kGameStart;
   grudge.Promotion = int(world.Titles()[1].Owner);
@@ -300,6 +373,41 @@
   EXPECT_EQ(row->Figure, "1 day");
   EXPECT_EQ(row->What, "NEW Crown (NEW)");
   EXPECT_EQ(row->Uid, UidIn(world, "Ned Third"));
+}
+
+TEST(Ledger, LeavesTheMatchesOfTodayToTomorrow) {
+  World world = House();
+  UpdateReigns(world);
+  Wait(world, 31);
+  CountThePast(world);
+  // A match on the day of the count, 1 April, is in neither the count nor a reading of that day.
+  AddCard(world, 31, {"Nat Other", "Ned Third"}, 1, 60);
+  EXPECT_EQ(PlacesIn(PastOf(world), "Most wins"), Names{});
+  Wait(world, 1);
+  EXPECT_EQ(PlacesIn(PastOf(world), "Most wins"), Names{"Nat Other: 1"});
+  // The count of 1 May takes the match of 30 April and leaves its own day's.
+  AddCard(world, 60, {"Nat Other", "Ned Third"}, 1, 60);
+  AddCard(world, 61, {"Nat Other", "Ned Third"}, 1, 60);
+  Wait(world, 29);
+  CountAsRead(world);
+  EXPECT_EQ(PlacesIn(PastOf(world), "Most wins"), Names{"Nat Other: 2"});
+  Wait(world, 1);
+  EXPECT_EQ(PlacesIn(PastOf(world), "Most wins"), Names{"Nat Other: 3"});
+}
+
+TEST(Ledger, ReadsADefenceFromTheDayAfterIt) {
+  World world = House();
+  UpdateReigns(world);
+  Wait(world, 31);
+  CountThePast(world);
+  Wait(world, 9);  // 10 April
+  world.Bouts().Append(DefenceOn(world, 40));
+  EXPECT_EQ(PlacesIn(PastOf(world), "Most defences"), Names{});
+  Wait(world, 1);
+  EXPECT_EQ(PlacesIn(PastOf(world), "Most defences"), Names{"Bram Okafor: 1"});
+  Wait(world, 20);  // 1 May
+  CountAsRead(world);
+  EXPECT_EQ(PlacesIn(PastOf(world), "Most defences"), Names{"Bram Okafor: 1"});
 }
 
 TEST(Ledger, MakesRoomBeforeAFileIsFull) {
